The Shift test for the fine-adjust knobs checks the step, the drag distance and the value, but it never looks at the knob itself. These knobs are pure artwork, and letting go of Shift snaps the value without telling listeners, so a picture that no longer matches the value would pass unnoticed. Please have that test also check the frame shown before Shift, while it is held, on a fine value and after the snap, for the knobs of both faces with the looks they wear, including the PPM's reference knob in tenths.

The Shift test runs a table of knobs through the same sequence. It presses Shift, repeats the press with and without a mouse button, sets a value on the fine grid, lets go and reads the result. Each row holds a name, a factory, the maximum, the fine step, a tolerance and a list of releases. Everything it asserts is a number read from the slider: interval, range, drag sensitivity and value. The two listener counts at the end confirm that nobody is notified.

What is missing is the picture. The knobs are drawn by copying one frame out of a strip, so the frame is the only thing a user sees of the value. The snap on release is deliberately silent, as the zero counts for `listener.calls` and `onChange` show. A knob whose value has moved from 10.5 to 11 while its look still picks the frame of 10.5 would satisfy every assertion in this test.

The present setup could not check it anyway. The test creates the knob with `k.make()`, gives it a rotary style and a range, and stops there. The knob has no look from the faces and no bounds, so there is nothing meaningful to render. The row does not say which look belongs to the knob either, so the table has to carry that along with the expected frames.

I put the look and the frames into the existing table rather than writing a second test that renders. The sequence of Shift events is the valuable part here, and a second test would have to repeat it and could drift from it. With the frames beside the values in `Release`, each row says what the knob holds and what it shows at the same moment, and a new release cannot be written sensibly without considering both.

The expected frames are written as literal numbers. Computing them in the test with `proportionalFrame` would be shorter, but it would check the look against the rule it is presumably built on. A mistake in that function would then move both sides together. A comment above the tables gives the two rules, floor (v x 50 / 20) for the uniform knobs and floor (v x 2.09) for the reference knobs, so a reader can redo the arithmetic by hand.

This also means the shared lambda `quarterReleases` no longer works as it stands. It takes only a maximum, and a maximum says nothing about which frame rule applies. I replace it with two lists, `uniformReleases` for the range up to 20 and `referenceReleases` for the range up to 24. The values it produced are all kept, including the release with Ctrl still held and the one half a step below the maximum, which become 19.5 and 23.5.

Take 10.5 on `mySlider`. Under the present lines the test sees 10.5 while Shift is held and 11 after it is let go, and that is all. With the frames in place, 10.5 x 2.5 is 26.25, so the knob must show frame 26, and after the snap 11 x 2.5 is 27.5, so it must show frame 27. A look that kept drawing the fine value would now fail on the second check.

The reference knobs give different numbers for the same kind of input. On `zdk::mySlider1`, 23.5 x 2.09 is 49.115 and 24 x 2.09 is 50.16, so the release goes from frame 49 to the last one, frame 50. On `ketta::mySlider1`, 12.3 gives 25.707 and 12 gives 25.08, so both show frame 25. That row is still worth having, because it shows that a fine step need not move the picture and that the snap back does not move it either.

I add a release from 0.5 to 1 to all three lists. Near the bottom of the range it goes from frame 1 to frame 2 under both rules, since 1.25 and 2.5 round down to the same frames as 1.045 and 2.09. It is also exactly representable, so the half-step rounding is not at the mercy of a binary error, even on the tenths grid. The tenths row keeps its tolerance of 1.0e-9 for the values that are not exact.

Pressing Shift should change nothing visible. The test starts every knob at 10, so the row carries the frame for that value, 25 on the uniform knobs and 20 on the reference knobs, because 10 x 2.09 is 20.9. I check it before Shift, after the first press and after each repeated press. The repeated presses so far check only the sensitivity and the interval, so I also assert there that the value is still 10.

The pairing of knob and look comes from how the classes are used. `mySlider` serves as the integration knob of the VU and as the hold-time and return knobs of the PPM, so it gets a second row with `ketta::Slider1Look`. `mySlider2` is the PPM's integration knob and takes the same look, while `myholdSlider` belongs to the VU and takes `SliderUniLook`. Both reference knobs use `SliderRefLook`. The name of the extra row states the look, so a failure trace tells the two `mySlider` rows apart.

One trap is a strip that fails to decode. The comparison would then expect transparent pixels everywhere, and a look with an empty strip draws nothing, so every frame check would pass on two blank images. I therefore assert that the strip is valid before the loop. How much each check distinguishes also depends on the strip's frames actually differing from one another, which is a property of the artwork and not something this test should settle.

Lifetimes need a little care. A component must not keep a look that has been destroyed, and `ASSERT_NEAR` can leave the test in the middle of a row. I create the look before the knob, so the knob goes first on any exit, and I clear the look explicitly at the end of the row. For the setup I call `setUpKnob`, which takes the look, the maximum and the step and gives the knob its bounds of `knobWidth` by `knobHeight`. The step stays at 1.0 and the starting value at 10.

A small helper, `showsFrame`, turns a frame number into the strip offset and calls `shows`, so the five places that check a frame stay one line each. The limit of this approach is that `render` paints the knob on demand. The test therefore pins which frame a paint produces, and it does not prove that the slider asks for a repaint after the snap. I consider that acceptable here, because repainting after a value change is the framework's job.

@@ -1,7 +1,7 @@
 // Every look rendered on a control of its face's size, headlessly, and compared
 // pixel by pixel with the frame its rule must pick, cut from the same strip; and
-// the Shift behaviour of the fine-adjust knobs. The stereo PPM's looks and knobs
-// are rows beside the VU's.
+// the Shift behaviour of the fine-adjust knobs, in their values and in the frames
+// they show. The stereo PPM's looks and knobs are rows beside the VU's.
 
 #include "ControlLooks.h"
 #include "FineAdjustSliders.h"
@@ -102,6 +102,12 @@
     knob.setRange (0.0, maximum, step);
     knob.setLookAndFeel (&look);
     knob.setBounds (0, 0, knobWidth, knobHeight);
+}
+
+/** Whether a knob set up by setUpKnob shows the given frame of the knob strip. */
+::testing::AssertionResult showsFrame (juce::Slider& knob, const juce::Image& strip, int frame)
+{
+    return shows (render (knob), strip, knobWidth, knobHeight, { frame * knobHeight });
 }
 
 void checkKnob (juce::LookAndFeel& look, double maximum, double step, std::initializer_list<KnobCase> cases)
@@ -391,10 +397,11 @@
 // Fine-adjust knobs.
 
 /** Shift held, then let go (with whatever else is held then): the value on the
-    fine grid snaps to a whole step. */
+    fine grid snaps to a whole step, and the knob shows the frame of each value. */
 struct Release
 {
     double fineValue, snapped;
+    int fineFrame, snappedFrame;
     juce::ModifierKeys heldAfter = {};
 };
 
@@ -402,6 +409,10 @@
 {
     const char* name;
     std::function<std::unique_ptr<zdk::FineAdjustSlider>()> make;
+    /** The look the knob wears on its face. */
+    std::function<std::unique_ptr<juce::LookAndFeel>()> makeLook;
+    /** The frame of the value 10, where every knob starts. */
+    int frameAtTen;
     double maximum, fineStep;
     /** How far a value set on the fine grid may lie from the value asked for:
         0 where the grid's steps are exact in binary. */
@@ -418,21 +429,44 @@
 TEST (FineAdjustSliders, ShiftSwitchesToTheFineStepAndFourTimesTheDistance)
 {
     const juce::ModifierKeys ctrlOnly (juce::ModifierKeys::ctrlModifier);
-    const auto quarterReleases = [ctrlOnly] (double maximum)
-    {
-        return std::vector<Release> { { 10.25, 10.0 }, { 10.5, 11.0 }, { 10.75, 11.0, ctrlOnly },
-                                      { 0.25, 0.0 }, { maximum - 0.5, maximum } };
+
+    // an empty strip would compare blank with blank
+    const auto strip = knobStrip();
+    ASSERT_TRUE (strip.isValid());
+
+    const auto vuUniformLook = [] { return std::make_unique<zdk::SliderUniLook>(); };
+    const auto ppmUniformLook = [] { return std::make_unique<ketta::Slider1Look>(); };
+    const auto referenceLook = [] { return std::make_unique<zdk::SliderRefLook>(); };
+
+    // The fine value, the whole one it snaps to, and the frame of each:
+    // floor (v x 50 / 20) on the uniform knobs, floor (v x 2.09) on the reference
+    // knobs.
+    const std::vector<Release> uniformReleases {
+        { 10.25, 10.0, 25, 25 }, { 10.5, 11.0, 26, 27 }, { 10.75, 11.0, 26, 27, ctrlOnly },
+        { 0.25, 0.0, 0, 0 }, { 0.5, 1.0, 1, 2 }, { 19.5, 20.0, 48, 50 }
+    };
+    const std::vector<Release> referenceReleases {
+        { 10.25, 10.0, 21, 20 }, { 10.5, 11.0, 21, 22 }, { 10.75, 11.0, 22, 22, ctrlOnly },
+        { 0.25, 0.0, 0, 0 }, { 0.5, 1.0, 1, 2 }, { 23.5, 24.0, 49, 50 }
     };
 
     // The knobs of both faces in quarter steps, and the stereo PPM's reference
     // knob in tenths of a dB.
     const FineKnob knobs[] = {
-        { "mySlider", [] { return std::make_unique<zdk::mySlider>(); }, 20.0, 0.25, 0.0, quarterReleases (20.0) },
-        { "myholdSlider", [] { return std::make_unique<zdk::myholdSlider>(); }, 20.0, 0.25, 0.0, quarterReleases (20.0) },
-        { "mySlider1", [] { return std::make_unique<zdk::mySlider1>(); }, 24.0, 0.25, 0.0, quarterReleases (24.0) },
-        { "mySlider2", [] { return std::make_unique<zdk::mySlider2>(); }, 20.0, 0.25, 0.0, quarterReleases (20.0) },
-        { "ketta::mySlider1", [] { return std::make_unique<ketta::mySlider1>(); }, 24.0, 0.1, 1.0e-9,
-          { { 12.3, 12.0 }, { 12.5, 13.0 }, { 23.9, 24.0 }, { 0.4, 0.0 } } },
+        { "mySlider", [] { return std::make_unique<zdk::mySlider>(); }, vuUniformLook, 25,
+          20.0, 0.25, 0.0, uniformReleases },
+        { "mySlider with the PPM's look", [] { return std::make_unique<zdk::mySlider>(); }, ppmUniformLook, 25,
+          20.0, 0.25, 0.0, uniformReleases },
+        { "myholdSlider", [] { return std::make_unique<zdk::myholdSlider>(); }, vuUniformLook, 25,
+          20.0, 0.25, 0.0, uniformReleases },
+        { "mySlider1", [] { return std::make_unique<zdk::mySlider1>(); }, referenceLook, 20,
+          24.0, 0.25, 0.0, referenceReleases },
+        { "mySlider2", [] { return std::make_unique<zdk::mySlider2>(); }, ppmUniformLook, 25,
+          20.0, 0.25, 0.0, uniformReleases },
+        { "ketta::mySlider1", [] { return std::make_unique<ketta::mySlider1>(); }, referenceLook, 20,
+          24.0, 0.1, 1.0e-9,
+          { { 12.3, 12.0, 25, 25 }, { 12.5, 13.0, 26, 27 }, { 23.9, 24.0, 49, 50 },
+            { 0.4, 0.0, 0, 0 }, { 0.5, 1.0, 1, 2 } } },
     };
 
     const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
@@ -441,10 +475,12 @@
     {
         SCOPED_TRACE (k.name);
 
+        // the look first, so that it outlives the knob
+        const auto look = k.makeLook();
         auto knob = k.make();
-        knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        knob->setRange (0.0, k.maximum, 1.0);
+        setUpKnob (*knob, *look, k.maximum, 1.0);
         knob->setValue (10.0, juce::dontSendNotification);
+        EXPECT_TRUE (showsFrame (*knob, strip, k.frameAtTen)) << "before Shift";
         knob->defaultDragDistance = knob->getMouseDragSensitivity();
         const auto base = knob->defaultDragDistance;
         EXPECT_EQ (base, 250);
@@ -460,6 +496,7 @@
         EXPECT_EQ (knob->getMaximum(), k.maximum);
         EXPECT_EQ (knob->getMouseDragSensitivity(), 4 * base);
         EXPECT_EQ (knob->getValue(), 10.0);
+        EXPECT_TRUE (showsFrame (*knob, strip, k.frameAtTen)) << "Shift pressed";
 
         // a second Shift event, with a button or without, applies the same
         // configuration, not 16 x
@@ -469,6 +506,8 @@
             knob->modifierKeysChanged (again);
             EXPECT_EQ (knob->getMouseDragSensitivity(), 4 * base);
             EXPECT_EQ (knob->getInterval(), k.fineStep);
+            EXPECT_EQ (knob->getValue(), 10.0);
+            EXPECT_TRUE (showsFrame (*knob, strip, k.frameAtTen)) << "Shift repeated";
         }
 
         for (const auto& r : k.releases)
@@ -476,10 +515,12 @@
             knob->modifierKeysChanged (shift);
             knob->setValue (r.fineValue, juce::dontSendNotification);
             ASSERT_NEAR (knob->getValue(), r.fineValue, k.gridTolerance);
-
-            // Shift up, whatever else is held
+            EXPECT_TRUE (showsFrame (*knob, strip, r.fineFrame)) << "fine value " << r.fineValue;
+
+            // Shift up, whatever else is held: the picture follows the silent snap
             knob->modifierKeysChanged (r.heldAfter);
             EXPECT_EQ (knob->getValue(), r.snapped) << r.fineValue;
+            EXPECT_TRUE (showsFrame (*knob, strip, r.snappedFrame)) << "snapped from " << r.fineValue;
             EXPECT_EQ (knob->getInterval(), 1.0);
             EXPECT_EQ (knob->getMaximum(), k.maximum);
             EXPECT_EQ (knob->getMouseDragSensitivity(), base);
@@ -488,6 +529,7 @@
         EXPECT_EQ (listener.calls, 0);
         EXPECT_EQ (onChange, 0);
         knob->removeListener (&listener);
+        knob->setLookAndFeel (nullptr);
     }
 }
 
